Speed button icons are found only when a window carries exactly the name that the icon table lists. A second window of the same kind, named with a trailing instance number such as PersForm_1, gets no icons at all, so its buttons fall back to their words while the first window shows pictures. Looking up a single button and listing a window's icons should both treat such a numbered window like the plain one. Names that the table lists already must keep their present results, and matching should otherwise stay exact and case-sensitive.

Both lookups compare the caller's window name directly with `entry.form`. `SpeedButtonIconName` returns an icon when `form == entry.form` and `button == entry.button` hold for the same entry, and `SpeedButtonIconNames` collects icons under the same window comparison. These comparisons are exact, so one additional character in the window name is enough to miss every entry of that window.

That matters because the header describes the `form` field as the window's instance name, and an instance name is not always the plain name of the window. When a program opens a second window of one kind, a usual convention is to append an underscore and a number, which gives PersForm_1 beside PersForm. The caption code passes `button.form().name()` straight into the lookup, so whatever name the window bears is what gets compared. Whether this program already opens numbered windows still has to be checked, but the lookup should probably not depend on the answer.

The result of a miss is quiet. `SpeedButtonIconName` returns the empty string, and the header says that a button without an entry keeps its word. Nothing fails, but two windows of the same kind look different: the first has pictures and the second has text. The comment at the end of `SpeedButtonIconNames` even states the rule, since it says that a window name spelled differently gives an empty list.

The table itself could take the extra names, with a copy of the PersForm entries for PersForm_1, another for PersForm_2, and so on. I reject that. It would multiply the entries, it would still stop at some arbitrary number, and `SpeedButtonIcons()` hands the whole table to its callers. The render test loops over every entry it returns, so duplicates would probably make it look for windows that do not exist. The table stays as it is, with one set of entries for each plain name.

A looser comparison, such as accepting any window name that starts with `entry.form`, would be shorter but wrong. The table has both PersForm and PersFormLohnarten, and the second name starts with the first. Under a prefix rule, PersFormLohnarten could pick up icons that belong to PersForm. The rule has to recognise the instance number specifically, and leave the rest of the name to the exact comparison that is there now.

So I translate the window name once, before the scan, in a helper called `ListedFormName`. It returns the name unchanged if the table lists it. Otherwise it looks for the last underscore, checks that a valid number follows, and returns the part in front of it. Each public function then runs its loop with `listed_form` in place of `form`. Keeping the rule in one helper means that the single lookup and the list cannot disagree about what a numbered window is.

The check for a listed name comes first on purpose. It guarantees that every name with entries today gives the same answer afterwards, because such a name is never shortened. It also leaves room for a window whose own name ends in an underscore and digits: once the table lists that name, its own entries apply. The cost is one more pass over a small table in memory, which I accept for the sake of a clear rule.

DruckansichtL16_2007Form is the name that needs care, because it contains an underscore followed by digits. It is listed, so the first check already settles it. Its second instance, DruckansichtL16_2007Form_1, is not listed, and there the choice of the last underscore matters: `rfind` lands on the one before the 1, and the remaining name is the listed one. Searching from the front would find 2007Form_1 behind the separator, which is not a number, and the window would stay without icons.

For the number I accept decimal digits only, at least one of them, and no leading zero. That makes PersForm_1 and PersForm_12 instances, while PersForm_, PersForm_0, PersForm_01 and PersForm_a remain unknown names. I assume that numbering starts at 1 and is not padded, which fits the convention. The helper compares characters with '0' and '9' and never converts the text to an integer, so a long run of digits cannot overflow and the locale plays no part.

Take PersForm_1 with SpeedButton22. Under the present lines, "PersForm_1" equals no `entry.form`, the loop runs to its end and the result is "". Under the new lines, the name is not listed, the text behind the last underscore is "1", and the scan runs with "PersForm". It stops at the entry for SpeedButton22 and returns "document-save", which is exactly what PersForm itself gives both now and afterwards.

The list behaves in the same way. For UrlaubsAbfindungForm_2, `SpeedButtonIconNames` returns an empty vector today. With the translated name it returns "x-office-calendar", "accessories-calculator" and "help-browser", in table order. Repeats are still dropped as before, so DruckansichtL16_2007Form_1 names "document-print" once. The payroll program asks for the icons of "Hauptmenue", which is a listed name, so its list does not change.

Some limits follow from the rule. One number is taken off and no more, so PersForm_1_2 becomes PersForm_1, which has no entries, and the result stays empty. An unlisted window such as Foo_1 is looked up as Foo and also finds nothing, so the empty result keeps its meaning. Case still counts, which means that persform_1 does not reach PersForm. Button names are compared as they stand, because a button belongs to its own window and needs no number to be told apart. The comments that call matching exact need the same qualification, or they would contradict the code.

A test should pin down that PersForm_1 and PersForm give the same icon for SpeedButton22, and that UrlaubsAbfindungForm_2 gives the same list as UrlaubsAbfindungForm. It should include DruckansichtL16_2007Form with and without a number, since that name exercises both the first check and the search from the end. On the negative side, PersForm_0, PersForm_01, PersForm_ and persform_1 should all give an empty result. A loop over `SpeedButtonIcons()` could also assert that, for each entry, the name with "_1" appended yields the same icon as the plain name.

@@ -4,6 +4,11 @@
  * first matching entry decides and names come back in table order. Button names repeat across
  * windows, so a lookup needs both names: SpeedButton1 means media-floppy on Hauptmenue but
  * help-browser on PersForm.
+ *
+ * A further window of the same kind carries an instance number behind its name, as in PersForm_1.
+ * The table lists plain names only, so both lookups first turn such a name into the listed one:
+ * PersForm_1 gets the icons of PersForm. A name that the table lists as it stands is never
+ * shortened, and button names are always compared as they are.
  */
 #include "ui/qt/speed_button_icons.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 // The report buttons look alike on every window.
+//
+// Each window stands here under its plain name, without an instance number. Further instances need
+// no entries of their own, since ListedFormName leads them to the ones below.
 const std::vector<SpeedButtonIcon> kIcons = {
     {"Hauptmenue", "SpeedButton19", "document-open"},
     {"Hauptmenue", "SpeedButton20", "go-home"},
@@ -110,18 +118,57 @@
     {"UrlaubsAbfindungForm", "SpeedButton3", "help-browser"},
 };
 
+// Stands between the name of a window and its instance number, as in PersForm_1.
+constexpr char kInstanceSeparator = '_';
+
+// Tells whether the table has at least one entry for exactly this window name.
+bool IsListedForm(const std::string& form) {
+  return std::any_of(kIcons.begin(), kIcons.end(),
+                     [&form](const SpeedButtonIcon& entry) { return form == entry.form; });
+}
+
+// Tells whether the text can be an instance number: at least one character, and decimal digits
+// only. Instances count from 1 without padding, so a leading zero rules the text out, and names
+// such as PersForm_0 or PersForm_01 stay unknown. The text is never converted to an integer, so
+// its length does not matter.
+bool IsInstanceNumber(const std::string& text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the name to look for in the table: the given name without its instance number, or the
+// name unchanged if it is listed already or has no such number. The result need not be listed; an
+// unknown window simply finds no entry in the scan that follows.
+std::string ListedFormName(const std::string& form) {
+  // A listed name always stands for itself, even if it should end in a separator and digits.
+  if (IsListedForm(form)) return form;
+
+  // The last separator counts, because a plain name may contain one itself:
+  // DruckansichtL16_2007Form_1 has to become DruckansichtL16_2007Form.
+  const std::string::size_type separator = form.rfind(kInstanceSeparator);
+  if (separator == std::string::npos) return form;
+
+  // Anything but a number behind the separator belongs to the name.
+  if (!IsInstanceNumber(form.substr(separator + 1))) return form;
+
+  // One number is taken off and no more, so PersForm_1_2 becomes PersForm_1 and stays unknown.
+  return form.substr(0, separator);
+}
+
 }  // namespace
 
 // Returns the table itself, built once at namespace scope, so no entry is copied.
 const std::vector<SpeedButtonIcon>& SpeedButtonIcons() { return kIcons; }
 
-// Compares each entry until both the window and the button name match. The comparisons are
-// std::string against C strings, so they are exact and case-sensitive.
+// Settles the listed window name first, then compares each entry until both the window and the
+// button name match. The comparisons are std::string against C strings, so they are exact and
+// case-sensitive: PersForm_1 reaches the entries of PersForm, but persform_1 does not.
 std::string SpeedButtonIconName(const std::string& form, const std::string& button) {
+  const std::string listed_form = ListedFormName(form);
   for (const SpeedButtonIcon& entry : kIcons) {
     // The first match wins: PersForm with SpeedButton22 stops at its entry and yields
-    // document-save.
-    if (form == entry.form && button == entry.button) return entry.icon;
+    // document-save, and PersForm_1 with SpeedButton22 stops at the same one.
+    if (listed_form == entry.form && button == entry.button) return entry.icon;
   }
   // An unknown window or button gives the empty string. No entry in the table has an empty icon,
   // so an empty result only ever means there is no entry.
@@ -129,18 +176,21 @@
 }
 
 // Collects the icons of one window in table order and drops repeats by searching the names
-// gathered so far.
+// gathered so far. A window with an instance number gets the same list as the plain one, because
+// the name is settled in the same way as for a single button.
 std::vector<std::string> SpeedButtonIconNames(const std::string& form) {
+  const std::string listed_form = ListedFormName(form);
   std::vector<std::string> names;
   for (const SpeedButtonIcon& entry : kIcons) {
     // DruckansichtL16_2007Form names document-print for both SpeedButton10 and SpeedButton11, yet
     // it appears once in the result, at the place of the first.
-    if (form == entry.form && std::find(names.begin(), names.end(), entry.icon) == names.end()) {
+    if (listed_form == entry.form &&
+        std::find(names.begin(), names.end(), entry.icon) == names.end()) {
       names.push_back(entry.icon);
     }
   }
-  // Empty for a window without entries, including a window name spelled differently, since
-  // matching is exact.
+  // Empty for a window without entries, including a window name that differs from the listed one
+  // in more than an instance number, since matching is otherwise exact.
   return names;
 }
 
